Building the printable channel list does much more work per row than its output needs. Every row assembles the same cell markup from small pieces again and copies short texts into temporary strings. Each plain letter of a channel or satellite name also goes through a character-set conversion of its own. For right-to-left languages, the memory set aside per row is smaller than the row's markup alone, so a long list has to be reallocated while it is written. Make long lists cheaper to build in both directions. The resulting page must stay byte for byte the same.

The cost of this page lies in its rows. The header, the legend and the headings are written once, while a list can hold up to 4000 channels and each of them becomes a row of eight cells. Anything AppendChannelRow does without need is therefore repeated thousands of times, so I concentrate on the row and on what it calls.

The first waste is the markup. AppendCell writes "<td", the alignment, the direction, ">" and, after the text, "</td>", which makes five appends for each cell besides the text. Together with "<tr>" and "</tr>" that comes to 42 markup appends per row. None of them depends on the channel: the alignment belongs to the column, and the direction belongs to the words. The same bytes are put together again for every row of the page.

The second waste is in how the cells hold their texts. Each Cell owns a std::string, so a row constructs and destroys eight of them, and favourites is copied into its cell although the original is still in scope. For right-to-left words, std::reverse then swaps those strings pairwise. Most of these texts probably fit in the string's internal buffer, so I do not claim a heap allocation for each, but the construction, copying and swapping serve no purpose when the text is only read once.

The third waste is in AppendStoredName. Every byte that is neither an entity nor a control character is passed to Utf8OfName as a one-byte view, and a std::string comes back for that single character. Printable ASCII is the same byte in Latin-1 and in UTF-8, so for ordinary letters, digits and spaces the conversion returns exactly what went in.

The fourth problem is the capacity hint of 200 bytes per row. The fixed markup of a left-to-right row is 154 bytes, which leaves 46 for the texts. The attribute in kRightToLeft is 10 bytes long and appears in all eight cells, so the markup of a right-to-left row is 234 bytes before any text is written. For 4000 such rows the hint reserves 801,024 bytes, while the row markup alone takes 936,000. The string must then grow at least once and copy what it already holds.

For the markup, I build the eight openings once per page in BuildCellOpenings. The first opening starts the row with "<tr><td", and each later one starts with "</td><td", so it also closes the cell before it. kRowEnd closes the last cell and the row. A row then needs nine markup appends instead of 42, and the sequence of bytes is the same. The alignments are listed in the order of the headings and reversed for right-to-left words, just as the cells are, so each alignment stays with its column.

For the texts, Cell becomes a std::string_view and the stored flag. The row keeps the two names as local strings, because the getters return them by value and the views need something that outlives the loop. The favourites cell simply views the existing favourites string. Reversing the cells now swaps small view structures and no strings.

The three numeric cells use std::to_chars through a small helper, NumberText, which writes into a buffer on the stack and can add the polarity suffix. An int needs at most 11 characters including a minus sign, and the suffix needs 2, so a buffer of 16 always suffices and the conversion cannot run out of room. Each number has its own buffer, since all three views must stay valid until the row is written.

Texts that are not stored names no longer go through AppendText, so I have to be sure that they need no escaping. They consist of digits, spaces and the letters H, V and Y, and none of those is a character that HTML gives a meaning to. The two names come from the image and can hold anything, so they keep the stored flag and still go through AppendStoredName.

In AppendStoredName I add a branch for bytes below 0x7F after the control-character test, and it appends the byte as it stands. By then entities have been handled and everything below 0x20 has been replaced, so the branch sees only 0x20 to 0x7E. I considered collecting whole runs of plain bytes, but the channel and satellite names hold at most 13 and 9 characters, so the extra bookkeeping would gain little. Bytes from 0xA0 upwards still go through Utf8OfName, which keeps the encoding rule in one place.

As an example, take a channel whose stored name is the bytes 52 26 42 20 E9, that is "R&B é". Today the ampersand becomes "&amp;" and the other four bytes each cost a call to Utf8OfName. With the new branch, R, B and the space are appended directly and only E9 is converted, to C3 A9. Both ways give "R&amp;B é" in UTF-8. A byte such as 0x85 still becomes EF BF BD, because the control-character test comes first.

The hint can now be derived from the openings. I add up their sizes, the size of kRowEnd and 51 bytes for the longest texts: 4 for the number, 13 for the name, 9 for the satellite, 7 for frequency and polarity, 5 for the symbol rate, 11 for six favourite groups and 1 for each of the two marks. That gives 205 bytes for a left-to-right row and 285 for a right-to-left one, so 4000 right-to-left rows reserve 1,141,024 bytes. Accented letters and entities take more than one byte per character, so the figure remains a hint and the string may still grow.

There are further steps that I leave out. The satellite names could be gathered into a table for the page, but that adds state to manage for what is one short string per row. The loop that counts the rows before anything is written also has to stay, because AppendHeader prints the count ahead of them. The signature of ChannelListHtml does not change, so its callers are unaffected.

The property a test should pin down is that the page is identical byte for byte. It should cover both directions, with a name containing each of the four escaped characters, one with 0x85 and one with 0xE9. It should also include both polarities, a locked and a scrambled channel, and channels with no favourite group and with all six. An empty selection is worth a case too, since the openings are then built but no row uses them. I would not assert on capacity or timing, because neither is part of what the function promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "image/image_fields.h"
 #include "image/image_layout.h"
@@ -61,28 +62,26 @@
     const auto byte = static_cast<unsigned char>(ch);
     if (AppendEntity(out, ch)) continue;
     // This covers the C0 controls below 0x20 and DEL plus the C1 range 0x7F to 0x9F. Example: byte
-    // 0x85 becomes EF BF BD, which is U+FFFD, while 0xE9 goes through Utf8OfName one byte at a
-    // time.
+    // 0x85 becomes EF BF BD, which is U+FFFD. Printable ASCII is the same byte in UTF-8, so only
+    // 0xA0 and above, such as 0xE9, goes through Utf8OfName.
     if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
       out += "\xEF\xBF\xBD";
+    else if (byte < 0x7F)
+      out += ch;
     else
       out += Utf8OfName(std::string_view(&ch, 1));
   }
 }
 
-// stored chooses the Latin-1 path for bytes read from the image and the UTF-8 path for caller
-// text.
-void AppendCell(std::string& out, std::string_view align, std::string_view direction,
-                std::string_view text, bool stored) {
-  out += "<td";
-  out += align;
-  out += direction;
-  out += '>';
-  if (stored)
-    AppendStoredName(out, text);
-  else
-    AppendText(out, text);
-  out += "</td>";
+// Holds any int (at most 11 characters) and a suffix of two characters.
+using NumberBuffer = std::array<char, 16>;
+
+// The decimal digits of value and then suffix. The view points into buffer.
+std::string_view NumberText(NumberBuffer& buffer, int value, std::string_view suffix = {}) {
+  char* const begin = buffer.data();
+  char* end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+  end = std::copy(suffix.begin(), suffix.end(), end);
+  return std::string_view(begin, size_t(end - begin));
 }
 
 constexpr std::string_view kRight = " align=\"right\"";
@@ -164,8 +163,31 @@
   out += "</tr></thead>\n<tbody>\n";
 }
 
+// Closes the last cell of a row and the row itself.
+constexpr std::string_view kRowEnd = "</td></tr>\n";
+
+// The markup in front of each cell's text, in the order the cells are written. It is the same in
+// every row, so it is built once for the page.
+using CellOpenings = std::array<std::string, kColumns>;
+
+CellOpenings BuildCellOpenings(const ChannelListWords& words) {
+  // The alignments follow the order of the headings and are reversed like them.
+  std::array<std::string_view, kColumns> aligns = {
+      {kRight, {}, {}, kRight, kRight, kCentre, {}, kCentre}};
+  if (words.rightToLeft) std::reverse(aligns.begin(), aligns.end());
+  CellOpenings openings;
+  for (size_t i = 0; i < kColumns; ++i) {
+    // Each opening after the first also closes the cell before it.
+    openings[i] = i == 0 ? "<tr><td" : "</td><td";
+    openings[i] += aligns[i];
+    openings[i] += Direction(words);
+    openings[i] += '>';
+  }
+  return openings;
+}
+
 void AppendChannelRow(std::string& out, const UserData& d, int number, int c,
-                      const ChannelListWords& words) {
+                      const ChannelListWords& words, const CellOpenings& openings) {
   const ImageBuffer& img = d.WorkingImage;
   const int groups = HasSixFavourites(d.Variant) ? 6 : 3;
   // The transponder index read from the channel supplies the frequency, the polarity and the
@@ -178,29 +200,39 @@
     // g is at most 6, so '0' + g is always one digit. Example: groups 1 and 3 give "1 3".
     favourites += char('0' + g);
   }
+  // The cells are views, so the texts behind them are held here until the row is written.
+  const std::string name = ChannelName(img, c);
+  const std::string satellite = SatelliteName(img, ChannelSatellite(img, c));
+  NumberBuffer numberText;
+  NumberBuffer frequencyText;
+  NumberBuffer symbolRateText;
   struct Cell {
-    std::string_view align;
-    std::string text;
+    std::string_view text;
     bool stored = false;
   };
   // The cells follow the order of the headings, so both are reversed together for right-to-left
   // words.
   std::array<Cell, kColumns> cells = {{
-      {kRight, std::to_string(number)},
-      {{}, ChannelName(img, c), true},
-      {{}, SatelliteName(img, ChannelSatellite(img, c)), true},
-      {kRight, std::to_string(TransponderFrequency(img, t)) +
-                   (TransponderHorizontal(img, t) ? " H" : " V")},
-      {kRight, std::to_string(TransponderSymbolRate(img, t))},
-      {kCentre, ChannelLock(img, c) ? "Y" : ""},
-      {{}, favourites},
-      {kCentre, ChannelScrambled(img, c) ? "Y" : ""},
+      {NumberText(numberText, number)},
+      {name, true},
+      {satellite, true},
+      {NumberText(frequencyText, TransponderFrequency(img, t),
+                  TransponderHorizontal(img, t) ? " H" : " V")},
+      {NumberText(symbolRateText, TransponderSymbolRate(img, t))},
+      {ChannelLock(img, c) ? "Y" : ""},
+      {favourites},
+      {ChannelScrambled(img, c) ? "Y" : ""},
   }};
   if (words.rightToLeft) std::reverse(cells.begin(), cells.end());
-  out += "<tr>";
-  for (const Cell& cell : cells)
-    AppendCell(out, cell.align, Direction(words), cell.text, cell.stored);
-  out += "</tr>\n";
+  for (size_t i = 0; i < kColumns; ++i) {
+    out += openings[i];
+    // Only the stored names can need escaping. The other texts are digits, spaces, H, V and Y.
+    if (cells[i].stored)
+      AppendStoredName(out, cells[i].text);
+    else
+      out += cells[i].text;
+  }
+  out += kRowEnd;
 }
 
 }  // namespace
@@ -219,9 +251,13 @@
     if (record(number) < layout::kChannelCount) ++rows;
 
   std::string out;
-  // This is only a capacity hint. The string still grows if rows run longer than 200 bytes.
-  constexpr size_t kRowBytes = 200;
-  out.reserve(1024 + size_t(rows) * kRowBytes);
+  const CellOpenings openings = BuildCellOpenings(words);
+  // The longest text of each cell, in the order of the headings, for names of plain ASCII.
+  constexpr size_t kTextBytes = 4 + 13 + 9 + 7 + 5 + 1 + 11 + 1;
+  size_t rowBytes = kTextBytes + kRowEnd.size();
+  for (const std::string& opening : openings) rowBytes += opening.size();
+  // This is only a capacity hint. The string still grows if accents or entities need more.
+  out.reserve(1024 + size_t(rows) * rowBytes);
   AppendHeader(out, d, isTv, rows, header, words);
   AppendLegend(out, d, isTv, words);
   AppendColumnHeadings(out, words);
@@ -229,7 +265,7 @@
   // written.
   for (int number : numbers)
     if (const int c = record(number); c < layout::kChannelCount)
-      AppendChannelRow(out, d, number, c, words);
+      AppendChannelRow(out, d, number, c, words, openings);
   out += "</tbody></table>\n</body></html>\n";
   return out;
 }
